Saving the plate images can leave a folder with two pictures that do not belong together. If the red image is saved and the grey one fails, the new red file stays beside an old or missing grey one. A write that breaks off can also damage an image that was good before.

Replace the two files as a pair. When preparing either fails, leave the existing files as they were; if the final replacement stops halfway, remove both. The separately callable grey save must also keep its old file on failure. A folder that accepts no new files may now count as a write failure. Image content stays the same.

WritePlateImages saves its two results one after the other, straight to their final names. It fits the crop, saves it as the red image, and then calls AdjustColorFromRGBBuffer, which recolours the crop and saves the grey image itself. The two outcomes are joined into one bool, so the caller learns that something failed, but the folder already holds whatever the calls managed to write.

The weakness is that these two files are one product. The export takes the paths of both images from the same folder, so a red image from one snapshot and a grey image from another would be carried into the same print file. The enum has only WriteFailed for this situation, and nothing in that value says which file is new and which is old.

Take a folder that holds both images from an earlier snapshot A, with the grey file marked read-only, and write a snapshot B. Today fitted.save replaces the red file, so written is true. AdjustColorFromRGBBuffer then returns false because it cannot open the grey file, and the result is WriteFailed. The folder now holds red from B and grey from A. With the new code the red bytes of B go to a temporary file, opening the grey QSaveFile fails, and SavePlateImagePair returns false before any commit. The result is still WriteFailed, but both files are still those of A.

The second problem lies within a single file. Saving a QImage to a path opens that path for writing, so the previous content is gone before the new content is complete. If the disk fills up in the middle, the old image is lost and the new one is truncated. QSaveFile from QtCore is made for this case: it writes beside the target and replaces the target only in commit. It needs no library beyond the Qt classes that are already included.

A smaller fix would be to delete the red file whenever the grey one fails. I decide against it because the old red image has been overwritten by then, so the deletion only turns a mixed pair into a lone stale grey file. Encoding both images first and then saving them with two plain calls is not enough either, since the second save can still fail after the first has replaced its file. The writing itself has to be split into a stage that can fail harmlessly and a short final step.

That split is what StagePlateImage provides. It opens the QSaveFile, writes the encoded bytes, compares the written count with the size and calls flush. The flush matters because buffered bytes might otherwise meet a full disk only inside commit, when the other file could already have been replaced. An empty byte array counts as a failure, so an image that cannot be encoded does not become an empty file.

Two renames cannot be made into one atomic operation, so a narrow gap remains between the two commits. If the red commit fails, nothing has been replaced yet and returning false is enough. If the grey commit fails after the red one has succeeded, the old red image is gone and the pair no longer matches. In that case I call RemovePlateImages for the folder, because having no images is easier to handle than having two that disagree. The slicing job already calls RemovePlateImages on its image folder, so an absent pair is a state it knows.

For the pair to be staged together, the recolouring has to be available without its own save. At present AdjustColorFromRGBBuffer does everything from the pixel loop to the file, and WritePlateImages gets only a bool and a byte array that it ignores. I move the pixel work into RecolouredPlateImage, which returns a QImage. AdjustColorFromRGBBuffer keeps its signature, still fills out and still saves the grey file, now through the same staging and commit.

The returned image must own its pixels. The present code wraps a QImage around the vector grey, which is safe only while the vector lives, as its comment says. Returning that image from a helper would leave it pointing at freed memory. I therefore allocate the QImage itself, fill it with Qt::transparent and write through bits(). At four bytes per pixel the rows have no padding, so the running index of the loop addresses the same pixel in the source and in the target, and the loop keeps its shape.

The colours must come out exactly as before. The calls to RGB2HSL and HSL2RGB do not change, and neither does the target of 200, 200, 200 with alpha 200. An opaque pixel of 255, 0, 0 has lightness 0.5, which gives 127.5 and is truncated to 127, so it becomes 127, 127, 127 with alpha 200 both before and after. A pixel whose alpha is 0 is still skipped and stays at four zero bytes, because the fill now does what the zeroed vector did.

Encoding gets a helper of its own, EncodePlateImage, which fits the image and saves it to a QBuffer as BMP. The present code encodes each image twice, once into a buffer and once into the file, and in AdjustColorFromRGBBuffer the outcome of the buffer save is ignored. With a single encoding, the bytes in out are the very bytes that are staged for the file. When encoding fails, the helper returns an empty array, and so out is empty as well. A null image is turned away first, which also covers the null pointer and the sizes that are not positive, for which RecolouredPlateImage returns a null QImage.

Some failures now look different. QSaveFile has to create a temporary file beside the target, so a folder that forbids new files fails even when the existing images could be overwritten in place. QSaveFile does offer a direct write fallback, but it would truncate the old file again and defeat the purpose, so I leave it off. A folder that does not exist still gives WriteFailed, because the first open fails. The rule that the grey file is attempted even after the red one failed is dropped on purpose, since a lone grey image is just the mixed state I want to avoid.

The trace lines stay, with the size logged first and "red" logged once the red image has been handled. At that point the image is now encoded rather than saved. I keep the text because someone may filter on it, and the order relative to the grey work is unchanged. The comment at the top of the file has to follow the new flow, since it says that AdjustColorFromRGBBuffer is handed the crop by WritePlateImages.

A test should first write a pair, then put a directory in place of the grey file and write a different snapshot. It should expect WriteFailed and a red file whose bytes equal those from the first run. The mirrored case, with the directory at the red name, should leave the old grey bytes untouched. A third check can call AdjustColorFromRGBBuffer on a valid folder and compare out with the content of the grey file. The grey commit failing after the red one is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Turns an RGBA snapshot into two BMP files. WritePlateImages has the snapshot cropped, fits the
- * crop with FitPlateImage and saves it, then hands the same unfitted crop to
- * AdjustColorFromRGBBuffer, which recolours it pixel by pixel through RGB2HSL and HSL2RGB before
- * fitting and saving its own result. Hue, saturation and lightness travel between these helpers as
+ * Turns an RGBA snapshot into two BMP files. WritePlateImages has the snapshot cropped, encodes the
+ * crop as drawn and once more recoloured pixel by pixel through RGB2HSL and HSL2RGB, and only then
+ * replaces the two files as a pair with SavePlateImagePair. AdjustColorFromRGBBuffer makes and
+ * saves the grey image alone. Hue, saturation and lightness travel between these helpers as
  * fractions from 0 to 1. Writing and removal both build their paths with PlateImagePath, so they
  * agree on the files.
  */
@@ -15,9 +15,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 const char *const RedPlateImageName = "red_screen.bmp";
 const char *const GrayPlateImageName = "gray_screen.bmp";
@@ -25,6 +25,16 @@
 QString PlateImagePath(const QString &folder, const char *name)
 {
     return folder.isEmpty() ? QString::fromLatin1(name) : QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Writes the encoded image to the temporary file behind file. What stands under the final name is
+// not touched before the caller commits, and is kept when file is destroyed without a commit.
+static bool StagePlateImage(QSaveFile &file, const QByteArray &encoded)
+{
+    if (encoded.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush makes a full disk show here, while no file has been replaced yet.
+    return file.write(encoded) == encoded.size() && file.flush();
 }
 
 QImage FitPlateImage(const QImage &image)
@@ -37,6 +47,20 @@
     if (h / 0.19 > w / 0.34)
         return image.scaledToHeight(190, Qt::FastTransformation);
     return image.scaledToWidth(340, Qt::FastTransformation);
+}
+
+// Fits the image and encodes it as BMP; empty when there is no image or it cannot be encoded.
+static QByteArray EncodePlateImage(const QImage &image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    // A save that fails halfway may leave bytes behind, and these must not pass for an image.
+    if (!buffer.open(QIODevice::WriteOnly) || !FitPlateImage(image).save(&buffer, "BMP"))
+        return QByteArray();
+    buffer.close();
+    return encoded;
 }
 
 void RGB2HSL(int r, int g, int b, float &h, float &s, float &l)
@@ -102,18 +126,24 @@
     b = static_cast<int>(Hue2RGB(p, q, h - 1.0f / 3.0f) * 255.0f);
 }
 
-bool AdjustColorFromRGBBuffer(QByteArray &out, const char *rgba, int width, int height, int red, int green, int blue,
-                              int alpha, int, const QString &folder)
-{
-    out.clear();
+// The drawn pixels of the buffer in the target colour, unfitted; a null image when there is no
+// buffer, no size or no memory.
+static QImage RecolouredPlateImage(const char *rgba, int width, int height, int red, int green, int blue, int alpha)
+{
     if (!rgba || width <= 0 || height <= 0)
-        return false;
+        return QImage();
+    // The image owns its pixels, so it can be returned.
+    QImage recoloured(width, height, QImage::Format_RGBA8888);
+    if (recoloured.isNull())
+        return recoloured;
+    // Filled with zeros so that the pixels skipped below stay fully transparent.
+    recoloured.fill(Qt::transparent);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Filled with zeros so that the pixels skipped below stay fully transparent.
-    std::vector<unsigned char> grey(pixels * 4, 0);
     float h1 = 0.0f, s1 = 0.0f, l1 = 0.0f;
     RGB2HSL(red, green, blue, h1, s1, l1);
     const auto *source = reinterpret_cast<const unsigned char *>(rgba);
+    // Four bytes per pixel leave no padding after a row, so one index serves both buffers.
+    unsigned char *target = recoloured.bits();
     for (std::size_t i = 0; i < pixels; ++i) {
         const unsigned char *p = source + 4 * i;
         if (p[3] == 0)
@@ -124,20 +154,38 @@
         // Only the lightness comes from the pixel. With the 200, 200, 200 that WritePlateImages
         // passes, s1 is 0, so a pure red pixel of lightness 0.5 becomes 127, 127, 127.
         HSL2RGB(h1, s1, l2, r, g, b);
-        unsigned char *q = grey.data() + 4 * i;
+        unsigned char *q = target + 4 * i;
         q[0] = static_cast<unsigned char>(r);
         q[1] = static_cast<unsigned char>(g);
         q[2] = static_cast<unsigned char>(b);
         q[3] = static_cast<unsigned char>(alpha);
     }
-    // The image reads grey in place, so the vector has to outlive it. Four bytes per pixel keep
-    // each row 32-bit aligned, as this constructor requires.
-    const QImage image(grey.data(), width, height, QImage::Format_RGBA8888);
-    const QImage fitted = FitPlateImage(image);
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    fitted.save(&buffer, "BMP");
-    return fitted.save(PlateImagePath(folder, GrayPlateImageName), "BMP");
+    return recoloured;
+}
+
+bool AdjustColorFromRGBBuffer(QByteArray &out, const char *rgba, int width, int height, int red, int green, int blue,
+                              int alpha, int, const QString &folder)
+{
+    out = EncodePlateImage(RecolouredPlateImage(rgba, width, height, red, green, blue, alpha));
+    QSaveFile file(PlateImagePath(folder, GrayPlateImageName));
+    return StagePlateImage(file, out) && file.commit();
+}
+
+// Replaces both files or, when either image cannot be staged, neither.
+static bool SavePlateImagePair(const QByteArray &red, const QByteArray &gray, const QString &folder)
+{
+    QSaveFile redFile(PlateImagePath(folder, RedPlateImageName));
+    QSaveFile grayFile(PlateImagePath(folder, GrayPlateImageName));
+    if (!StagePlateImage(redFile, red) || !StagePlateImage(grayFile, gray))
+        return false;
+    if (!redFile.commit())
+        return false;
+    if (!grayFile.commit()) {
+        // The old red image is gone by now, and no images are better than two that do not match.
+        RemovePlateImages(folder);
+        return false;
+    }
+    return true;
 }
 
 PlateImagesResult WritePlateImages(const unsigned char *snapshot, int width, int height, const QString &folder)
@@ -150,22 +198,10 @@
         return PlateImagesResult::NothingDrawn;
     const QImage image(reinterpret_cast<const uchar *>(crop.get()), w, h, QImage::Format_RGBA8888);
     qCDebug(lcTrace) << "this" << w << h;
-    const QImage fitted = FitPlateImage(image);
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    const bool encodes = fitted.save(&buffer, "BMP");
-    bool written = fitted.save(PlateImagePath(folder, RedPlateImageName), "BMP");
+    const QByteArray red = EncodePlateImage(image);
     qCDebug(lcTrace) << "red";
-    if (encodes) {
-        QByteArray grey;
-        // The call stands left of the && so that the grey file is attempted even when saving the
-        // first one failed.
-        written = AdjustColorFromRGBBuffer(grey, crop.get(), w, h, 200, 200, 200, 200, 0, folder) && written;
-    } else {
-        written = false;
-    }
-    return written ? PlateImagesResult::Written : PlateImagesResult::WriteFailed;
+    const QByteArray gray = EncodePlateImage(RecolouredPlateImage(crop.get(), w, h, 200, 200, 200, 200));
+    return SavePlateImagePair(red, gray, folder) ? PlateImagesResult::Written : PlateImagesResult::WriteFailed;
 }
 
 bool RemovePlateImages(const QString &folder)
